The display and sort command tests mostly check what a command does, and rarely what it must leave alone. A display command that also altered a second annotation setting would still pass, and so would a patient sort query that marked every command. The tests should fail when a display command touches any setting besides its own, and should say which one. They should also fail when a stored sort value marks anything but its one key and one direction, or when a sort command disturbs the other half of the value. Existing checks stay.

The display command table runs each command on a fresh `Annotation` and asks four things: whether the id counts as a display command, whether the returned redraw is right, whether the `changed` lambda holds, and whether `modified` is set. Each lambda reads a single field. The test therefore proves that the intended field moved and says nothing about the other fields of the section.

That matters because the rule for these commands is that each one edits one field of the annotation settings and marks the section modified. The second half of that rule is tested, but the "one field" part is not. The likely mistake in code of this kind is a wrong or extra assignment between neighbours with similar names, such as `showCurrentCrossReferencingLines` and `showCurrentSliceThickness`.

Take `ID_ANNOTATION_SHOW` as an example. Suppose it set `show` to false and also set `showSliceNumber` to true. Under the present lines the lambda `!a.show` is true, the redraw is `AllDocuments` and `modified` is true, so the row passes. Under the new lines the comparison with a default section gives the two names `show` and `showSliceNumber`, while the row expects just `show`, so it fails and prints both names.

The simplest tool for this is a helper that compares two sections and returns the names of the fields that differ. I considered an equality comparison against an expected section, but `Annotation` has no such operator, and a plain false would not tell the reader which setting moved. A vector of strings prints well in a failed `EXPECT_EQ`, so the offending field appears in the message without a debugger.

The helper lists the settings of `Annotation` by member pointer, including the ones that no display command should touch, such as colours, precision and the text format. Restricting it to the fields that commands do edit would be shorter, but it would miss a stray write to the rest. I leave out `modified` on purpose: it is the flag that says a change happened, not a setting, and the tests already check it separately. The cost is that a field added to `Annotation` later needs a line here too, and the helper's comment says so.

I keep the lambdas in the table next to the new field name, because the two answer different questions. The name says which field moved, and the lambda says where it ended up, for example `units == 2` for inches or `infoBoxTextSize == 12` after one increase. The toggle lambdas also catch a changed default in `Annotation`, which a comparison between two sections built from the same defaults could not see.

For `ID_TOOL_PAN`, which is outside the group, the present lines expect `AnnotationRedraw::None` and an unset `modified`. A direct field assignment does not raise that flag, so a silent write would slip past both checks. Comparing the section with a default one closes that hole. I also expect `IsAnnotationDisplayCommand` to answer false for it, since `None` is the answer reserved for ids that are not display commands.

The visibility test starts from three states rather than from the defaults, so its comparison needs a copy taken after `infoBoxVisibility` is set to `c.from`. Both commands are then compared with that copy. In each of the three rows both results differ from the starting value, so the expected list is always the single name `infoBoxVisibility`, and no special case is needed there.

Text size does need one. The rows that start at 100 with an increase and at 6 with a decrease end where they began, so their list of differing fields must be empty. In the other rows it must hold `infoBoxTextSize` alone. I make no claim about `modified` in the two rows that stay put, because the existing checks do not settle whether a step that hits the limit marks the section.

The name-only test reads marks but never runs a statistic command. I add a pass that runs each of the five commands on a copy with names only switched off, then reads all five marks. Only the mark of the command that ran may flip. Because Sum starts off in this section, its command is also exercised from false to true, whereas the first table only takes it from its default of true to false. I run this from the enabled state only, since that is how a user reaches these commands.

The series sort test has ten transitions and six spot checks of marks, on values 3 and 6. A stored value is the key times two plus the direction, so the valid range is just 0 to 7 and I can afford to walk all of it. For each value exactly one of the four keys and one of the two directions must be marked. A key command must keep `value % 2`, and a direction command must keep `value / 2`. For value 5 this means acquisition time and descending are marked, slice location leads to 3, and ascending leads to 4. The present marks checks never look at 5 at all.

The patient sort test has the larger gap. Its only question about marks is whether the command just chosen is marked in the resulting value. If `IsSortPatientsChecked` answered true for everything, the table would still pass: from 2, `ID_SORT_PATIENTS_NAME` gives 0, and name is reported as marked. With the new lines, value 0 must also report date and descending as unmarked, so that faulty query fails at the first value. Walking 0 to 3 also covers direction steps that the table leaves out, such as descending from 0, which gives 1 with a notification.

The expected numbers in these two walks come from arithmetic instead of from literals, which carries the usual risk that a test repeats the code it is testing. I accept that because the hand-written tables stay in place as independent anchors, and the formulas agree with each of their rows that starts in the valid range. Series values outside that range, like 42 and -3, remain the business of the existing table. I add no expectation about their marks, because nothing in these tests says what they should be.

The helper needs only `<string>` and `<vector>` beyond what is already included. No existing check is dropped or relaxed, and the new ones follow from the one-field rule and the sort coding, so they should pass against the program as it stands. A new failure would point to a command that really breaks one of those two rules.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,51 @@
     return QueryAnnotationDisplayCommand(a, id).checked;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// Names the settings that differ between two sections, so a command that edits more than its own
+// field fails with the name of the other one. The modified flag is no setting and is left out. A
+// field added to Annotation needs its line here.
+FieldNames ChangedFields(const Annotation& before, const Annotation& after)
+{
+    FieldNames names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(before.*field == after.*field))
+            names.push_back(name);
+    };
+    compare("color", &Annotation::color);
+    compare("thickness", &Annotation::thickness);
+    compare("opacity", &Annotation::opacity);
+    compare("handleColor", &Annotation::handleColor);
+    compare("units", &Annotation::units);
+    compare("precision", &Annotation::precision);
+    compare("calibrateDataX", &Annotation::calibrateDataX);
+    compare("calibrateDataY", &Annotation::calibrateDataY);
+    compare("show", &Annotation::show);
+    compare("textFormat", &Annotation::textFormat);
+    compare("infoBoxVisibility", &Annotation::infoBoxVisibility);
+    compare("showInfoBoxNameOnly", &Annotation::showInfoBoxNameOnly);
+    compare("showInfoBoxMean", &Annotation::showInfoBoxMean);
+    compare("showInfoBoxSDev", &Annotation::showInfoBoxSDev);
+    compare("showInfoBoxMinMax", &Annotation::showInfoBoxMinMax);
+    compare("showInfoBoxMedian", &Annotation::showInfoBoxMedian);
+    compare("showInfoBoxSum", &Annotation::showInfoBoxSum);
+    compare("infoBoxTextSize", &Annotation::infoBoxTextSize);
+    compare("infoBoxTextColor", &Annotation::infoBoxTextColor);
+    compare("showCurrentCrossReferencingLines", &Annotation::showCurrentCrossReferencingLines);
+    compare("showBoundaryCrossReferencingLines", &Annotation::showBoundaryCrossReferencingLines);
+    compare("showIntermediateCrossReferencingLines", &Annotation::showIntermediateCrossReferencingLines);
+    compare("showCurrentSliceThickness", &Annotation::showCurrentSliceThickness);
+    compare("showBoundarySliceThickness", &Annotation::showBoundarySliceThickness);
+    compare("showIntermediateSliceThickness", &Annotation::showIntermediateSliceThickness);
+    compare("showSliceNumber", &Annotation::showSliceNumber);
+    compare("crossReferenceCurrentColor", &Annotation::crossReferenceCurrentColor);
+    compare("crossReferenceBoundaryColor", &Annotation::crossReferenceBoundaryColor);
+    compare("crossReferenceIntermediateColor", &Annotation::crossReferenceIntermediateColor);
+    compare("crossReferenceOpacity", &Annotation::crossReferenceOpacity);
+    return names;
+}
+
 } // namespace
 
 TEST(AnnotationDisplay, CommandsEditTheirFieldMarkTheSectionAndNameTheirRedraw)
@@ -37,30 +84,39 @@
     struct Case {
         int id;
         AnnotationRedraw redraw;
+        // The only field the command may edit, as ChangedFields names it.
+        const char* field;
         // Looks at the one field the command should have edited. Toggle rows expect the opposite
         // of the default, so a changed default in Annotation makes its row fail.
         std::function<bool(const Annotation&)> changed;
     };
     const Case cases[] = {
-        {ID_ANNOTATION_SHOW, AnnotationRedraw::AllDocuments, [](const Annotation& a) { return !a.show; }},
-        {ID_INFO_BOX_NAME_ONLY, AnnotationRedraw::AllDocuments,
+        {ID_ANNOTATION_SHOW, AnnotationRedraw::AllDocuments, "show", [](const Annotation& a) { return !a.show; }},
+        {ID_INFO_BOX_NAME_ONLY, AnnotationRedraw::AllDocuments, "showInfoBoxNameOnly",
          [](const Annotation& a) { return a.showInfoBoxNameOnly; }},
-        {ID_INFO_BOX_MEAN, AnnotationRedraw::AllDocuments, [](const Annotation& a) { return !a.showInfoBoxMean; }},
-        {ID_INFO_BOX_SDEV, AnnotationRedraw::AllDocuments, [](const Annotation& a) { return !a.showInfoBoxSDev; }},
-        {ID_INFO_BOX_MEDIAN, AnnotationRedraw::AllDocuments, [](const Annotation& a) { return !a.showInfoBoxMedian; }},
-        {ID_INFO_BOX_SUM, AnnotationRedraw::AllDocuments, [](const Annotation& a) { return !a.showInfoBoxSum; }},
-        {ID_INFO_BOX_MIN_MAX, AnnotationRedraw::AllDocuments, [](const Annotation& a) { return !a.showInfoBoxMinMax; }},
-        {ID_UNITS_INCHES, AnnotationRedraw::ThisDocument, [](const Annotation& a) { return a.units == 2; }},
-        {ID_UNITS_CENTIMETERS, AnnotationRedraw::ThisDocument, [](const Annotation& a) { return a.units == 1; }},
-        {ID_CROSS_REFERENCE_CURRENT, AnnotationRedraw::CrossReferenceLines,
+        {ID_INFO_BOX_MEAN, AnnotationRedraw::AllDocuments, "showInfoBoxMean",
+         [](const Annotation& a) { return !a.showInfoBoxMean; }},
+        {ID_INFO_BOX_SDEV, AnnotationRedraw::AllDocuments, "showInfoBoxSDev",
+         [](const Annotation& a) { return !a.showInfoBoxSDev; }},
+        {ID_INFO_BOX_MEDIAN, AnnotationRedraw::AllDocuments, "showInfoBoxMedian",
+         [](const Annotation& a) { return !a.showInfoBoxMedian; }},
+        {ID_INFO_BOX_SUM, AnnotationRedraw::AllDocuments, "showInfoBoxSum",
+         [](const Annotation& a) { return !a.showInfoBoxSum; }},
+        {ID_INFO_BOX_MIN_MAX, AnnotationRedraw::AllDocuments, "showInfoBoxMinMax",
+         [](const Annotation& a) { return !a.showInfoBoxMinMax; }},
+        {ID_UNITS_INCHES, AnnotationRedraw::ThisDocument, "units", [](const Annotation& a) { return a.units == 2; }},
+        {ID_UNITS_CENTIMETERS, AnnotationRedraw::ThisDocument, "units",
+         [](const Annotation& a) { return a.units == 1; }},
+        {ID_CROSS_REFERENCE_CURRENT, AnnotationRedraw::CrossReferenceLines, "showCurrentCrossReferencingLines",
          [](const Annotation& a) { return !a.showCurrentCrossReferencingLines; }},
-        {ID_CROSS_REFERENCE_BOUNDARY, AnnotationRedraw::CrossReferenceLines,
+        {ID_CROSS_REFERENCE_BOUNDARY, AnnotationRedraw::CrossReferenceLines, "showBoundaryCrossReferencingLines",
          [](const Annotation& a) { return !a.showBoundaryCrossReferencingLines; }},
         {ID_CROSS_REFERENCE_INTERMEDIATE, AnnotationRedraw::CrossReferenceLines,
+         "showIntermediateCrossReferencingLines",
          [](const Annotation& a) { return a.showIntermediateCrossReferencingLines; }},
-        {ID_INFO_BOX_SHOW, AnnotationRedraw::AllDocuments,
+        {ID_INFO_BOX_SHOW, AnnotationRedraw::AllDocuments, "infoBoxVisibility",
          [](const Annotation& a) { return a.infoBoxVisibility == Annotation::InfoBoxHide; }},
-        {ID_INFO_BOX_INCREASE_FONT, AnnotationRedraw::AllDocuments,
+        {ID_INFO_BOX_INCREASE_FONT, AnnotationRedraw::AllDocuments, "infoBoxTextSize",
          [](const Annotation& a) { return a.infoBoxTextSize == 12; }},
     };
     for (const Case& c : cases) {
@@ -71,12 +127,15 @@
         ASSERT_TRUE(IsAnnotationDisplayCommand(c.id));
         EXPECT_EQ(RunAnnotationDisplayCommand(a, c.id), c.redraw);
         EXPECT_TRUE(c.changed(a));
+        EXPECT_EQ(ChangedFields(Annotation(), a), FieldNames{c.field});
         EXPECT_TRUE(a.modified);
     }
     Annotation a;
-    // A command from outside this group must ask for no redraw and leave the settings unmarked, so
-    // nothing is taken for a change.
+    // A command from outside this group must ask for no redraw, edit no field and leave the
+    // settings unmarked, so nothing is taken for a change.
+    EXPECT_FALSE(IsAnnotationDisplayCommand(ID_TOOL_PAN));
     EXPECT_EQ(RunAnnotationDisplayCommand(a, ID_TOOL_PAN), AnnotationRedraw::None);
+    EXPECT_EQ(ChangedFields(Annotation(), a), FieldNames{});
     EXPECT_FALSE(a.modified);
 }
 
@@ -100,6 +159,7 @@
         SCOPED_TRACE(c.from);
         Annotation a;
         a.infoBoxVisibility = c.from;
+        const Annotation before = a;
         EXPECT_EQ(Checked(a, ID_INFO_BOX_SHOW), c.showChecked);
         EXPECT_TRUE(Enabled(a, ID_INFO_BOX_SHOW));
         EXPECT_EQ(Enabled(a, ID_INFO_BOX_ONLY_SELECTED), c.selectedEnabled);
@@ -111,6 +171,9 @@
         EXPECT_EQ(shown.infoBoxVisibility, c.afterShow);
         RunAnnotationDisplayCommand(a, ID_INFO_BOX_ONLY_SELECTED);
         EXPECT_EQ(a.infoBoxVisibility, c.afterSelected);
+        // No row ends where it started, so the visibility is always the one difference.
+        EXPECT_EQ(ChangedFields(before, shown), FieldNames{"infoBoxVisibility"});
+        EXPECT_EQ(ChangedFields(before, a), FieldNames{"infoBoxVisibility"});
     }
 }
 
@@ -131,6 +194,16 @@
             EXPECT_EQ(Checked(a, id), id != ID_INFO_BOX_SUM);
         }
     }
+    // Running one statistic flips its own mark and leaves the other four. Sum starts off here, so
+    // its command is also seen switching a statistic on.
+    a.showInfoBoxNameOnly = false;
+    for (int id : statistics) {
+        SCOPED_TRACE(id);
+        Annotation toggled = a;
+        RunAnnotationDisplayCommand(toggled, id);
+        for (int other : statistics)
+            EXPECT_EQ(Checked(toggled, other), (other != ID_INFO_BOX_SUM) != (other == id)) << other;
+    }
 }
 
 TEST(AnnotationDisplay, TextSizeStepsByTwoWithinSixToHundred)
@@ -157,8 +230,11 @@
         SCOPED_TRACE(testing::Message() << c.from << " " << c.id);
         Annotation a;
         a.infoBoxTextSize = c.from;
+        const Annotation before = a;
         RunAnnotationDisplayCommand(a, c.id);
         EXPECT_EQ(a.infoBoxTextSize, c.to);
+        // A step that starts at its limit changes nothing at all.
+        EXPECT_EQ(ChangedFields(before, a), c.from == c.to ? FieldNames{} : FieldNames{"infoBoxTextSize"});
         EXPECT_TRUE(QueryAnnotationDisplayCommand(a, c.id).enabled);
         EXPECT_FALSE(QueryAnnotationDisplayCommand(a, c.id).checked);
     }
@@ -192,6 +268,22 @@
     EXPECT_FALSE(IsSortSeriesChecked(3, ID_SORT_SERIES_FILE_NAME));
     EXPECT_TRUE(IsSortSeriesChecked(6, ID_SORT_SERIES_FILE_NAME));
     EXPECT_TRUE(IsSortSeriesChecked(6, ID_SORT_SERIES_ASCENDING));
+    // Each valid value marks one key and one direction, and a command replaces its own half of the
+    // value only. The position of a command in these arrays is the number it stands for.
+    const int keys[] = {ID_SORT_SERIES_INSTANCE_NUMBER, ID_SORT_SERIES_SLICE_LOCATION, ID_SORT_SERIES_ACQUISITION_TIME,
+                        ID_SORT_SERIES_FILE_NAME};
+    const int directions[] = {ID_SORT_SERIES_ASCENDING, ID_SORT_SERIES_DESCENDING};
+    for (int value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        for (int key = 0; key < 4; ++key) {
+            EXPECT_EQ(IsSortSeriesChecked(value, keys[key]), key == value / 2) << key;
+            EXPECT_EQ(NextSortSeriesBy(value, keys[key]), key * 2 + value % 2) << key;
+        }
+        for (int direction = 0; direction < 2; ++direction) {
+            EXPECT_EQ(IsSortSeriesChecked(value, directions[direction]), direction == value % 2) << direction;
+            EXPECT_EQ(NextSortSeriesBy(value, directions[direction]), value / 2 * 2 + direction) << direction;
+        }
+    }
 }
 
 TEST(DocumentSorting, PatientSortCommandsNotifyWhenTheyChangeOrAlwaysForDirection)
@@ -219,4 +311,21 @@
         // including the rows where nothing changed.
         EXPECT_TRUE(IsSortPatientsChecked(step.value, c.command));
     }
-}
+    // The commands that were not chosen must be unmarked, which the table does not ask. With two
+    // keys and two directions, one index serves both arrays.
+    const int keys[] = {ID_SORT_PATIENTS_NAME, ID_SORT_PATIENTS_DATE};
+    const int directions[] = {ID_SORT_PATIENTS_ASCENDING, ID_SORT_PATIENTS_DESCENDING};
+    for (int value = 0; value < 4; ++value) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << value << " " << i);
+            EXPECT_EQ(IsSortPatientsChecked(value, keys[i]), i == value / 2);
+            EXPECT_EQ(IsSortPatientsChecked(value, directions[i]), i == value % 2);
+            const PatientSortStep byKey = NextSortPatientsBy(value, keys[i]);
+            EXPECT_EQ(byKey.value, i * 2 + value % 2);
+            EXPECT_EQ(byKey.notify, i != value / 2);
+            const PatientSortStep byDirection = NextSortPatientsBy(value, directions[i]);
+            EXPECT_EQ(byDirection.value, value / 2 * 2 + i);
+            EXPECT_TRUE(byDirection.notify);
+        }
+    }
+}
